A host given as an IPv6 address in brackets cannot name its zone. A text such as "http://[fe80::1%25eth0]:8080/x" is refused, although RFC 6874 adds this form to the URI grammar. Link-local addresses are often ambiguous without a zone, so users who reach a service over one cannot write its URL at all. Please accept a bracketed IPv6 address followed by "%25" and a non-empty zone of unreserved characters and percent escapes. A bare "%" before the zone, an empty zone and a zone with other characters should stay refused. Bracketed addresses without a zone should be checked as they are today.

The refusal comes from isIPLiteral, which receives the text between the brackets. If that text does not begin with "v" or "V", the function copies the whole of it into a std::string and hands it to inet_pton with AF_INET6. inet_pton parses an address and knows nothing of the URI spelling of a zone, so the characters from the "%" onwards make it fail. The result is not 1, isIPLiteral returns false, and the authority is refused with it.

Take "http://[fe80::1%25eth0]:8080/x". The authority is "[fe80::1%25eth0]:8080", and the bracketed part is "fe80::1%25eth0". Under the present code that entire string goes to inet_pton, and the text is refused. What I want is for the address "fe80::1" and the zone "eth0" to be checked separately, each against its own rule, and for the text to pass when both are sound.

RFC 6874 gives the form precisely: an IPv6 address, then "%25", then a ZoneID of one or more unreserved characters or percent escapes. The "%" that separates address and zone in ordinary notation is itself written as an escape, because a raw "%" in a URI always introduces one. So the separator in the text is three characters long, and the zone begins after them.

An address holds no "%", so the first "%" in the brackets can only open the zone. I therefore look for the first '%' and not for "%25". Searching for the longer string would leave "fe80::1%eth0" without a match and send it whole to inet_pton, so the refusal of a bare "%" would rest on how that library function treats a scope suffix. Deciding it here is clearer: once a "%" is found, the three characters from there must be exactly "%25", or the literal is refused.

For "[fe80::1%25eth0]" the new code finds the '%' at position 7. The address is then "fe80::1" and the rest is "%25eth0". The rest starts with "%25", what follows is "eth0", all four characters are unreserved, and inet_pton is given only "fe80::1", for which it returns 1. For "[fe80::1%eth0]" the rest is "%eth0", its first three characters are "%et", and the literal is refused before inet_pton is called.

The zone needs its own check, because consistsOf is too generous for it. consistsOf lets sub-delimiters such as "!" and "=" through whatever its `extra` argument says, and the ZoneID rule allows none of them. Giving consistsOf a flag to switch sub-delimiters off would make each of its calls harder to read for the sake of one case. A short isZone that accepts percent escapes and unreserved characters, and refuses an empty text, says the rule directly.

Both functions then have to recognise a percent escape, and that test includes a bounds check that I do not want to write twice. I move it out of the loop in consistsOf into isPercentEscape, which takes the text and an index. It requires index + 2 to be less than text.size(), which is the exact opposite of the present refusal when index + 2 >= text.size(). consistsOf still returns false on a malformed escape and still advances index by 2 after a good one, so its results do not change. The comment about "%4" moves along with the check that it explains.

In isZone a malformed escape needs no branch of its own. With the zone "a%4", the "%" stands at index 1, index + 2 is 3, and 3 is not less than the size of 3, so isPercentEscape returns false. The "%" then falls to the isUnreserved test, fails it, and the zone is refused. An empty zone, as in "[fe80::1%25]", is caught at the start, because the loop alone would accept it. A zone that is just a number, as in "[fe80::1%251]", is the single character "1" and passes, which suits systems that number their interfaces.

I considered accepting a zone only on link-local addresses, where it matters most. The grammar does not tie the two together, and this code checks form, not meaning. Whether an interface called "eth0" exists, or whether a zone is useful on a given address, is for the code that opens the connection. The same reasoning lets a zone contain a well-formed escape such as "%20". The "v" form takes no zone: its branch rules out any "%" before calling consistsOf, and it stays as it is.

The work in isAuthority needs no new logic. It takes the first "]" as the end of the host, and that stays right because a zone cannot hold a raw "]", only its escape. After the bracket, the port is checked as before, so ":8080" passes in the first example. I extend the comment there, since a reader who learns that the brackets may now hold a name as well as an address will ask whether the search is still safe. The opening comment should also say that the grammar includes RFC 6874, with one accepted and one refused spelling.

The callers do see a difference. ConfigSections.cpp, URL.cpp, ClientHealthCheck.cpp and SystemHealth.cpp each test for a false result from isURIReference, and a text with a properly written zone no longer takes that path. That is the purpose of the change. What happens to the host afterwards still has to be checked: whoever passes it to the resolver or the HTTP client probably has to turn "%25" back into "%", unless the client library does so. A caller that never sends a zone is not affected, since without a "%" the whole bracketed text still goes to inet_pton.

A test should pin down both sides. The texts "http://[fe80::1%25eth0]:8080/x", "//[fe80::1%251]" and "//[fe80::1%25a%20b]" should be accepted. The texts "//[fe80::1%eth0]", "//[fe80::1%25]", "//[fe80::1%25a!b]" and "//[fe80::1%25a%4]" should be refused, as should "//[%25eth0]", whose address is empty. Plain "//[::1]" should stay accepted. A malformed escape at the very end of a path, such as "a%4", is also worth keeping, because that bounds check now lives in a function with two users.

@@ -4,6 +4,10 @@
  * scheme and the authority, and what is left must be a path. The order matters, because a
  * character that delimits one part may be plain content in a part cut off earlier. The first part
  * that fails refuses the whole text.
+ *
+ * The grammar is that of RFC 3986 with the addition of RFC 6874: an IPv6 address in brackets may
+ * name its zone, as in "[fe80::1%25eth0]". The "%" that separates the two is itself written as the
+ * escape "%25", so a bare one, as in "[fe80::1%eth0]", is refused.
  */
 #include "app/base/URIReference.h"
 
@@ -32,6 +36,14 @@
 
 bool isSubDelimiter(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// True when a "%" followed by two hexadecimal digits stands at `index`.
+bool isPercentEscape(std::string_view text, std::size_t index) {
+    // Both digits must lie inside the text: for "%4" index + 2 is 2, which reaches the size, so it
+    // is refused before reading past the end.
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
 }
 
 // True when every character is unreserved, a sub-delimiter, one of `extra`, or a well-formed percent escape.
@@ -39,9 +51,7 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         if (c == '%') {
-            // Both digits must lie inside the text: for "%4" index + 2 is 2, which reaches the
-            // size, so it is refused before reading past the end.
-            if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) {
+            if (!isPercentEscape(text, index)) {
                 return false;
             }
             index += 2;
@@ -52,6 +62,23 @@
     return true;
 }
 
+// 1*( unreserved / pct-encoded ), the name or number of an IPv6 zone. consistsOf would let
+// sub-delimiters through, which a zone may not hold.
+bool isZone(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isPercentEscape(text, index)) {
+            index += 2;
+        } else if (!isUnreserved(text[index])) {
+            // A "%" that starts no well-formed escape ends up here too.
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isScheme(std::string_view text) {
     if (text.empty() || !isAlpha(text.front())) {
         return false;
@@ -74,7 +101,26 @@
     return true;
 }
 
-// "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), or an IPv6 address.
+// An IPv6 address, alone or followed by "%25" and a zone.
+bool isIPv6Literal(std::string_view text) {
+    constexpr std::string_view zoneMark = "%25";
+    // An address holds no "%", so the first one can only open the zone. Without one find gives
+    // npos, and the whole text is the address.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view rest = text.substr(percent);
+        // "%25" alone names no zone and is refused by isZone, which wants at least one character.
+        if (rest.substr(0, zoneMark.size()) != zoneMark || !isZone(rest.substr(zoneMark.size()))) {
+            return false;
+        }
+    }
+    // inet_pton knows nothing of the URI form of a zone, so it is given the address only.
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), or an IPv6 address with an optional zone.
 bool isIPLiteral(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
         const std::size_t dot = text.find('.');
@@ -93,8 +139,7 @@
         // is ruled out first.
         return rest.find('%') == std::string_view::npos && consistsOf(rest, ":");
     }
-    in6_addr address{};
-    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+    return isIPv6Literal(text);
 }
 
 bool isAuthority(std::string_view text) {
@@ -108,7 +153,8 @@
         text.remove_prefix(at + 1);
     }
     // An IPv6 address holds colons itself, so a bracketed host is dealt with before the search for
-    // the port's colon.
+    // the port's colon. The first "]" ends the host, because neither an address nor its zone may
+    // hold one unescaped.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos || !isIPLiteral(text.substr(1, close - 1))) {
